In a symbol list that keeps its records in large blocks, a record that is made and then dropped leaves its place unused until the whole list is cleared, so repeated drops grow the list's memory for nothing. A dropped record should serve the next new one there, as it already does in the other kind of list. In both kinds, a reused record should come back empty, like a fresh one.

SymbolList has two ways of storing records, chosen by blockMemory. Without block memory, DropEntry puts the record on the spare_ chain and NewEntry takes it from there. With block memory, DropEntry only runs the destructor, and its own comment says that the place stays unused until the list is cleared. NewEntry then asks memory_ for another sizeof(SymbolEntry) bytes, even if a record was dropped a moment ago. The room that the dropped record's strings took from the blocks is lost in the same way. The plain symbols live for the whole run, so that loss lasts.

The spare_ chain already solves this for the other kind of list, so I let both kinds use it. DropEntry then needs no branch, and NewEntry looks at spare_ before it considers how to allocate. The dropped record stays constructed, so its strings keep both their memory resource and their capacity. The alternative is to make the block memory itself reuse pieces that are given back, but that needs bookkeeping by size and alignment for every string. Dropped records all have one size, and a chain through next costs nothing extra.

The delicate part is Clear. In a block-memory list, the spare records lie inside the blocks that memory_.Release() frees, so a chain that survived the release would point into freed memory. The destructor calls Clear first and then deletes whatever is left on spare_, which would be wrong for records that were placed in a block. Clear therefore has to destroy the spare records along with the listed ones and set spare_ to nullptr before the release. For a block-memory list, the destructor's loop then finds an empty chain, while for the other kind it still deletes the records one by one.

Reuse also raises the question of what a reused record contains. NewEntry currently resets next, hash, inUse and order, but leaves name, value and valueHasAmpersand as they were. A fresh record from a block has empty strings and a false flag, and I want that to stay true when the record is a reused one. Clearing the two strings and the flag keeps the capacity and gives both kinds of list the same guarantee. Callers probably set these fields anyway, so this should only matter to code that reads a record before filling it.

Take a block-memory list where a record with the value "&other" and valueHasAmpersand set is dropped, and NewEntry is called again. Today the second record lies at a new place, and 1000 such rounds use 1000 places. With the chain, the second call returns the same address with an empty value and a false flag, and the 1000 rounds use one place. A test should pin down that address and the empty fields for both kinds of list. It should also drop a record, call Clear, and check that NewEntry and the destructor still work, preferably under an address sanitizer.

@@ -45,13 +45,16 @@
     first = last = nullptr;
   } else {
     // The records' strings give their memory back to the blocks, which go
-    // after them.
-    for (SymbolEntry* entry = first; entry;) {
-      SymbolEntry* next = entry->next;
-      entry->~SymbolEntry();
-      entry = next;
-    }
-    first = last = nullptr;
+    // after them. The dropped records lie in the blocks as well, so none
+    // may stay on the spare chain.
+    for (SymbolEntry* entry : {first, spare_}) {
+      while (entry) {
+        SymbolEntry* next = entry->next;
+        entry->~SymbolEntry();
+        entry = next;
+      }
+    }
+    first = last = spare_ = nullptr;
     memory_.Release();
   }
   index.Clear();
@@ -182,26 +185,28 @@
 }
 
 SymbolEntry* SymbolList::NewEntry() {
-  if (!blockMemory) {
-    if (!spare_) return new SymbolEntry;
-    SymbolEntry* entry = spare_;
+  if (SymbolEntry* entry = spare_) {
+    // A record used before comes back as empty as a new one; its strings
+    // keep the room they had.
     spare_ = entry->next;
     entry->next = nullptr;
     entry->hash = 0;
+    entry->name.clear();
+    entry->value.clear();
     entry->inUse = 0;
+    entry->valueHasAmpersand = false;
     entry->order = 0;
     return entry;
   }
+  if (!blockMemory) return new SymbolEntry;
   return new (memory_.allocate(sizeof(SymbolEntry), alignof(SymbolEntry))) SymbolEntry(&memory_);
 }
 
 void SymbolList::DropEntry(SymbolEntry* entry) {
-  if (!blockMemory) {
-    entry->next = spare_;
-    spare_ = entry;
-  } else {
-    entry->~SymbolEntry();  // its place stays unused until the list is cleared
-  }
+  // The record stays constructed, in a block too, and serves the next
+  // NewEntry.
+  entry->next = spare_;
+  spare_ = entry;
 }
 
 void MacroList::Clear() {
